When the delay probe cannot send, it reports a result instead of a failure. If the server's namespace cannot be entered, its socket cannot be made or a datagram is refused by the system, the benchmark gets a result that claims every datagram was sent and none arrived, which reads as a line that loses everything. Such a failure should end the probe with an exception carrying the reason, like a failed bind does today, and no thread or socket may be left behind. A socket that cannot be made should be reported with its own cause on either side. Measured delays must not suffer.

ProbeDownloadPath has two sides, and they treat failure differently. The receiver passes its setup errors to the caller through the `bound` promise. The sender has no such channel. It catches the exception from EnterNamespace and returns, it uses the result of `::socket` without checking it, and it ignores what `::sendto` returns. Since `result.sent` is set to `datagrams` before either thread starts, the result says that everything was sent, whatever happened on the sending side.

Take the call that the benchmark makes, with 100 datagrams, and suppose that the server's namespace cannot be entered. Today the sender thread returns at once and the receiver hears its second of silence. The caller then gets `sent` equal to 100, an empty `one_way_ms` and `out_of_order` equal to 0. A line that drops every datagram gives exactly the same values, so the caller cannot tell a broken setup from a broken line.

A second case is a server socket with no route to the player. Today `::sendto` returns -1 with ENETUNREACH for each `i` from 0 to 99, and the loop carries on to the end. The result is again 100 sent and none arrived. What I want is for the first refused datagram, `i` equal to 0, to end the probe with "probe sender: Network is unreachable".

The receiver has a smaller fault of the same sort. If `::socket` fails there, `fd` is -1 and goes straight into `::bind`, which fails with EBADF. A process that is out of descriptors would therefore report "probe receiver: Bad file descriptor" and hide the real reason. A check directly after the `::socket` call, with its own text, gives "probe socket: Too many open files" instead.

The smallest repair would be a second promise for the sender, or an exception_ptr that its thread fills in. I don't like that, because the function already spends many lines on carrying one exception across a thread and on joining before it rethrows, and this would double them. Each new check in the sender would also need its own path to `::close`. The code is awkward because opening a socket and using it are tied to the same thread, so I would rather separate the two.

They can be separated because a socket belongs to the network namespace in which it was made, whichever thread uses it later. Only the `::socket` call has to run on a thread that has entered the namespace. A small class, UdpSocket, can do this in its constructor. It starts a thread, enters the namespace there, makes the socket and waits for the thread to end. EnterNamespace must never run on the main thread, and it doesn't here, because `std::launch::async` runs the work as if on a new thread.

With both sockets made and the player's one bound before any datagram goes out, the promise is no longer needed. The rule that the receiver is bound before the sender starts follows from the order of statements in the function. A namespace that cannot be entered, a socket that cannot be made and an address that cannot be bound all throw on the calling thread, before the receiver or the sender exists. The bind error keeps its present text.

The receiver and the sender still need to run at the same time, and I start both with `std::async` instead of `std::thread`. An exception inside either one is then stored in its future and rethrown by `get`. This also covers the receiver after the bind, where an exception from the receiving loop would terminate the process today, because it would leave the thread's function uncaught. I call `sender.get()` first, so if both sides fail, the caller sees the sender's reason.

The cleanup depends on a property of these futures: one that comes from `std::async` waits for its thread when it is destroyed. If `sender.get()` throws, the receiver's future is destroyed during unwinding and waits until the receiver gives up after its second of silence. `receiver` must therefore be declared after `player`, `server` and `result`, so that the wait happens while those objects still exist. A refused datagram is thus reported about a second late. That seems acceptable for a benchmark that is about to stop, and it avoids a separate mechanism for waking the receiver.

Closing moves into the destructor of UdpSocket, so the `::close` calls at the ends of the two lambdas go away, and so does the one in the receiver's catch block. If the constructor throws, no destructor runs, but in that case no descriptor was obtained either. I delete the copy operations, since a copied descriptor would be closed twice.

There is one timing hazard to deal with. Today the sender enters its namespace and makes its socket after the receiver is bound, which probably leaves the receiver enough time to start waiting. In the new order the sender has almost nothing to do before its first datagram. If the receiver's thread started late, that datagram would wait in the socket's buffer, and the probe would count the wait as delay of the line.

I avoid this by moving the pause of 10 milliseconds from the end of each burst to its start, so the condition changes from `i % 10 == 9` to `i % 10 == 0`. The bursts stay ten datagrams long. For 100 datagrams there are still ten pauses, but the first now comes before datagram 0 and there is none after datagram 99. The time stamp has to be taken after the pause, because otherwise the first datagram of every burst would show 10 milliseconds too much.

The signature and ProbeResult stay as they are, so the benchmark's call compiles unchanged, and a run in which nothing fails gives the same kind of result. What a caller can notice is an exception where it used to get an empty result. Die is meant for that, since it ends the benchmark through main and lets everything be cleaned up. A test should pass the name of a namespace that does not exist as `server_ns` and expect an exception. Another should remove the server's route and expect the "probe sender" text. A third should run the probe on a healthy network and check that 100 delays come back, none of them raised by the pause.

@@ -1,9 +1,9 @@
 /*
  * Sends numbered, time-stamped UDP datagrams from one network namespace to another and measures
- * how late each arrives and whether it was overtaken. ProbeDownloadPath runs the receiver and the
- * sender on a thread each, because a thread enters a namespace for itself. The receiver must have
- * bound its socket before the sender starts, which the promise ensures. Both threads are joined
- * before the result is returned.
+ * how late each arrives and whether it was overtaken. A thread enters a namespace for itself and
+ * a socket stays in the one it was made in, so ProbeDownloadPath makes both sockets first, each on
+ * a short-lived thread, and binds the receiving one. Only then do the receiver and the sender run,
+ * on a thread each, and both have ended before the result is returned or an error is thrown.
  */
 #include "bench/play/delay_probe.h"
 
@@ -13,10 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <future>
 #include <thread>
 
@@ -40,6 +40,27 @@
       .count();
 }
 
+// A UDP socket in the namespace `ns`, usable from any thread and closed on every way out.
+class UdpSocket {
+ public:
+  explicit UdpSocket(const std::string& ns) {
+    // On a thread of its own, so that the calling thread stays in its namespace.
+    std::async(std::launch::async, [&] {
+      EnterNamespace(ns);
+      fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) Die(std::string("probe socket: ") + std::strerror(errno));
+    }).get();
+  }
+  ~UdpSocket() { ::close(fd_); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 sockaddr_in Endpoint(const char* host) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -52,25 +73,16 @@
 
 ProbeResult ProbeDownloadPath(const std::string& server_ns, const std::string& player_ns,
                               int datagrams) {
-  std::promise<void> bound;
-  auto bound_future = bound.get_future();
+  const UdpSocket player(player_ns);
+  const sockaddr_in address = Endpoint(kPlayerAddress);
+  if (::bind(player.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Die(std::string("probe receiver: ") + std::strerror(errno));
+  }
+  const UdpSocket server(server_ns);
   ProbeResult result;
   result.sent = datagrams;
-  std::thread receiver([&] {
-    int fd = -1;
-    try {
-      EnterNamespace(player_ns);
-      fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in address = Endpoint(kPlayerAddress);
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Die(std::string("probe receiver: ") + std::strerror(errno));
-      }
-      bound.set_value();
-    } catch (...) {
-      bound.set_exception(std::current_exception());
-      if (fd >= 0) ::close(fd);
-      return;
-    }
+  auto receiver = std::async(std::launch::async, [&] {
+    const int fd = player.fd();
     std::int64_t highest = -1;
     // Until a second has passed without a datagram.
     pollfd readable{fd, POLLIN, 0};
@@ -86,36 +98,24 @@
       // does.
       if (datagram.sequence == datagrams - 1) break;
     }
-    ::close(fd);
   });
-  try {
-    bound_future.get();
-  } catch (...) {
-    // Joined before rethrowing, since destroying a joinable std::thread terminates the process.
-    receiver.join();
-    throw;
-  }
-  std::thread sender([&] {
-    try {
-      EnterNamespace(server_ns);
-    } catch (const std::exception&) {
-      // The receiver then hears nothing, gives up after its second of silence and leaves
-      // `one_way_ms` empty.
-      return;
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // If sending fails, the receiver gives up after its second of silence; its future, when
+  // destroyed, waits for that.
+  auto sender = std::async(std::launch::async, [&] {
     const sockaddr_in to = Endpoint(kPlayerAddress);
     for (int i = 0; i < datagrams; ++i) {
+      // Bursts of ten back to back, so that a line that reorders would show it. The pause before
+      // the first burst gives the receiver's thread time to start waiting.
+      if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const Datagram datagram{i, NowNs()};
-      ::sendto(fd, &datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-      // Bursts of ten back to back, so that a line that reorders would show it.
-      if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (::sendto(server.fd(), &datagram, sizeof datagram, 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        Die(std::string("probe sender: ") + std::strerror(errno));
+      }
     }
-    ::close(fd);
   });
-  sender.join();
-  receiver.join();
+  sender.get();
+  receiver.get();
   return result;
 }
 
